The packed-preset fuzz target exercises only part of what a presets file can hold. Its first byte offers either raw hexadecimal text or a deflated document, so plain XML stored as hexadecimal is reached only if the fuzzer writes the digits itself. The round trip packs a single preset directly below the root, never one inside folders or one followed by another, and checks only the count and the content read back. Please cover these cases, and check what a packed preset keeps outside and that packing again does nothing. Odd first bytes must still deflate.

The target turns its input into the text of a packed preset, reads it, and if that works packs the result again and compares. Bit 0 of the first byte is the only selector. When it is set, the rest is deflated and passed to SetHexData; when it is clear, the rest becomes the text as it stands. Everything after that runs on one fixed document: a root with a single "preset" child.

The first gap is in the input forms. As far as the program documents it, ReadPackedPreset accepts hexadecimal bytes that are no zlib stream and parses them as plain XML. With the present selector the fuzzer reaches that path only by inventing two correct hexadecimal digits for every byte of a document. Hex-coding the bytes without deflating them gives it the same direct access that the deflated form already has.

The second gap is in the document shape. CompressPresets is meant to pack every plain named preset at any depth and return how many it packed. Packing replaces the content of an element while the tree is being walked, so the interesting moment is the step after a preset has been packed. With one preset directly below the root, nothing follows it and no folder is ever left. A second copy placed in the root after the folders makes the walk climb out and continue, and a count of 2 shows that it did.

The third gap is in the assertions. The present code checks the return value 1 and the equality of the unpacked element. A packed preset that kept a stray child or attribute outside would pass, because the comparison looks only at what the text unpacks to. I therefore check that IsPacked is true, that the name is the one from before packing, that the attributes are only "name" and "compressed", and that no sub-items remain.

I take the new choices from unused bits of the first byte instead of consuming a second byte, because a second byte would shift the payload of every existing input. Bit 0 keeps its meaning and wins over bit 1, so an odd input still deflates the same payload. An even input with bit 1 set does change form: it used to be hexadecimal text and is now hex-coded first. That is acceptable for a fuzz selector, and bytes with both low bits clear still supply the text directly. Bits 2 and 3 give zero to three folders, which is enough to exercise nesting without making each run expensive.

Take the byte 0x02 followed by `<preset/>`. Today bit 0 is clear, so the text is `<preset/>` itself, the character `<` is no hexadecimal digit, and the run ends in the EkException handler. With bit 1 honoured, the text becomes 3C7072657365742F3E, which should be parsed as plain XML. The element has no name, so it gets "n". The folder count is 0, both copies stand side by side in the root, and CompressPresets must return 2.

Now take 0x0D followed by the same document. Bit 0 is set, so the payload is deflated both today and afterwards. Today the result is packed once directly below the root and the expected count is 1. Afterwards (0x0D >> 2) & 3 is 3, so the first copy sits inside three nested "Directory" elements and the second follows the outermost one in the root. The expected count is 2, and both copies must unpack to the same element.

A few details need care. The missing name has to be set on plain before it is copied, so that both copies and the expected text agree. I read the name from a copy before packing, because a repeated "name" attribute could otherwise raise the question of which value counts. The comparison includes depth, but each packed preset is read into its own root element, so the folders should not influence it. I do not compare the two packed texts with each other, since equal packed bytes are not what the target promises. A result that already carries "compressed" still returns early.

The second CompressPresets call must return 0, as both presets are packed by then. I run it before the per-preset checks, so the same checks also prove that it left the two presets readable and intact. Reading back stays outside any handler: an exception there means that freshly packed data cannot be read, and it should end the run as a finding. The opening comment describes the selector as even or odd and mentions a single round trip, so it has to describe the bits and the two copies instead.

@@ -1,7 +1,9 @@
-// Any bytes as the text of a packed preset: the first byte chooses whether the
-// rest is the hexadecimal text itself (even) or is deflated and hex-coded first
-// (odd), so that the parser is reached. The result is an element named
-// "preset" or an EkException, and a result packs and unpacks to an equal element.
+// Any bytes as the text of a packed preset. The first byte chooses the form: with
+// bit 0 the rest is deflated and hex-coded, so that the parser is reached; else
+// with bit 1 it is hex-coded as it is (plain XML is accepted too); else it is the
+// hexadecimal text itself. The result is an element named "preset" or an
+// EkException. A result is packed twice in one document, inside as many folders
+// as bits 2 and 3 say and after them, and both unpack to an equal element.
 // Links: ek_presets
 #include "core/ek_exception.h"
 #include "presets/ek_presets_file.h"
@@ -37,6 +39,19 @@
   return out;
 }
 
+// Aborts unless the preset is stored packed under the name, keeps nothing else
+// outside its text and unpacks to the element whose canonical text is expected.
+void CheckPacked(const EkXmlItem& preset, const EkString& name, const std::string& expected) {
+  if (!EkPresetManagerBase::IsPacked(preset)) std::abort();
+  if (!(preset.GetAttribute("name") == name)) std::abort();
+  for (const EkAttribute* a : preset.Attributes())
+    if (!a->name.EqualsNoCase("name") && !a->name.EqualsNoCase("compressed")) std::abort();
+  if (preset.SubItems().Count() != 0) std::abort();
+  EkXmlItem back;
+  EkPresetManagerBase::ReadPackedPreset(preset, back);
+  if (Canonical(back) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +66,10 @@
     deflate.Terminate();
     deflate.Close();
     packed.SetHexData(deflated, false);
+  } else if ((data[0] & 2) != 0) {
+    EkMemoryStream bytes;
+    bytes.Write(data + 1, static_cast<int32_t>(size - 1));
+    packed.SetHexData(bytes, false);
   } else {
     packed.SetText(EkString::CopyOfNarrow(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1)));
   }
@@ -65,17 +84,26 @@
 
   // A preset that says it is packed is never packed again.
   if (plain.FindAttributeIndex("compressed") >= 0) return 0;
-  // Packed again below a root (a preset needs a name to be packed) and read back.
+  // A preset needs a name to be packed.
+  if (plain.FindAttributeIndex("name") < 0) plain.SetAttribute("name", "n");
+  // One copy inside the folders, one in the root after them: the walk has to go
+  // on from a preset it has just packed and climb out of the folders.
   EkXmlItem root(nullptr, "root");
-  EkXmlItem* copy = new EkXmlItem(&root, "preset");
-  copy->CopyFrom(plain);
-  if (copy->FindAttributeIndex("name") < 0) {
-    copy->SetAttribute("name", "n");
-    plain.SetAttribute("name", "n");
+  EkXmlItem* folder = &root;
+  for (int level = (data[0] >> 2) & 3; level > 0; --level) {
+    folder = new EkXmlItem(folder, "Directory");
+    folder->SetAttribute("Name", "d");
   }
-  if (EkPresetManagerBase::CompressPresets(root) != 1) std::abort();
-  EkXmlItem back;
-  EkPresetManagerBase::ReadPackedPreset(*copy, back);
-  if (Canonical(back) != Canonical(plain)) std::abort();
+  EkXmlItem* inner = new EkXmlItem(folder, "preset");
+  inner->CopyFrom(plain);
+  EkXmlItem* last = new EkXmlItem(&root, "preset");
+  last->CopyFrom(plain);
+  const EkString name = inner->GetAttribute("name");
+  if (EkPresetManagerBase::CompressPresets(root) != 2) std::abort();
+  // Packed presets are left alone by a second pass.
+  if (EkPresetManagerBase::CompressPresets(root) != 0) std::abort();
+  const std::string expected = Canonical(plain);
+  CheckPacked(*inner, name, expected);
+  CheckPacked(*last, name, expected);
   return 0;
 }
